The waiting windows test clicks the game window just once for each window. It accepts the keyboard as left with the waiting window as soon as that window is seen active. That can be true before the window manager has handled the click, so the check can pass without proving anything, and the key may then be sent too early. A player may also click the game more than once. For each waiting window, the test should click the game twice. After each click, the waiting window must stay above the game and keep the keyboard for a moment before the key is pressed.

The test plays a small game that opens one of the runner's windows, clicks the game window behind it, and then presses the key that answers the waiting window. `RWaitingCheck::Step` drives this as a little state machine. Stage 0 finds the two windows and clicks near the bottom left corner of the game window. Stage 1 looks at where the keyboard is and then either presses the key or gives up.

The weak point is in stage 1. It sets `keyboardAfter = ActiveWindow(x) == waiting` and moves on the first time this is true. The `XSync` after the fake button events only guarantees that the X server has processed the requests. It says nothing about whether the window manager, a separate process, has reacted to the click. The waiting window is probably active just before the click, so the first look in stage 1 can simply see the old state again.

The comment there says that the click has been handled once the game window was made active or the waiting window has the keyboard back. The code cannot tell "has it back" from "never lost it yet". When it mistakes the second for the first, two things go wrong. `keyboardAfter` becomes true without evidence. The key is also sent while the focus may still be about to move to the game window, and in that case nothing would answer the waiting window.

A concrete sequence shows it. Suppose the click is sent at 1,000,000 µs, the window manager makes the game window active at 1,010,000, and the runner has the keyboard back on its own window at 1,030,000. If `Step` runs at 1,002,000, the present lines see `waiting` as active, set `keyboardAfter` to true, set `stage` to 2 and press the key. The focus change at 1,010,000 is never observed at all.

With the new lines, the same `Step` at 1,002,000 only records `heldSince = 1002000` and returns, because 0 µs is less than `kHeldUs`, which is 200,000. If a later call sees the game window active, `heldSince` goes back to 0. Once a call at about 1,030,000 sees the waiting window active again, the time starts afresh, and the click counts as settled from about 1,230,000 on. Only then does the test look at the stacking and go further.

I considered waiting for the active window to change to the game and back, which would prove that the click was handled. That would be wrong here. The existing comment already allows either state to come first, and a window manager may hand the focus straight to the transient window without ever naming the game window as active. Requiring the detour could make a correct run fail. Requiring the keyboard to stay put for a while holds for both behaviours, because both end with the waiting window keeping it.

The second part is the repeated click. One click shows that the keyboard comes back once, but not that it comes back again. If the runner returned the focus on the first loss only, the present test would pass while a player who clicks twice would be stuck. I therefore click `kClicks` times, which is 2, and each further click is sent only after the previous one has settled. Two quick clicks in a row would be harder to interpret, since a single return of the focus could then cover both.

To send the same click from two places, I move the coordinate and button code into `ClickGame`, which also resets `heldSince` and sets a new `deadline`. The spot stays 10 pixels from the left and 10 from the bottom of the game window, and it is computed again for each click. Each click thus gets the whole `kAnswerLimitUs`, which is 20,000,000 µs, so a slow return after the first click does not use up the time of the second.

`aboveAfter` and `keyboardAfter` turn from flags into counts. A flag that every click overwrites would hide a failure after the first click if the second went well. With counts, the test expects both to equal `kClicks`, and a failure message shows how many clicks went right: a value of 1 for `keyboardAfter` means that the second click lost the keyboard. `clicks` counts the outcomes seen so far and decides whether another click is due.

The failure path keeps its meaning. If the keyboard has not been held long enough when the deadline passes, the stacking is still recorded, `stage` becomes 2 and the process gets SIGTERM, as it does today. No further click is sent, because pressing on would only add a second failure with the same cause. If the waiting window came back within the last 200,000 µs before the deadline, the click is judged as lost. With a limit a hundred times longer than the hold, that boundary should not matter in practice.

The check still samples rather than observes continuously. A loss of focus that begins and ends between two calls of `Step` goes unseen, and that is acceptable, because what matters to the player is where the keyboard ends up. On a machine where the window manager needs more than 200,000 µs to react, the hold can still end before the click is handled, so the race is made much less likely rather than removed. The hold costs about 0.4 seconds for each waiting window, which I find a fair price.

What the test should pin down is therefore this: for each of the windows, after each of the two clicks, the waiting window is above the game window and keeps the keyboard, and after that the key still answers it. The checks on `stage`, `transient` and `aboveBefore` remain as they are. The second click relies on the runner returning the focus every time rather than once, which is what the test's own contract implies. I also adjust the comments that speak of a single click.

@@ -1,6 +1,6 @@
 // The runner's own windows that the game waits for, on an X server with a window manager
-// (openbox): each is transient for the game window and stays above it, and a click on the
-// game window leaves the keyboard with it, so that its key (Enter or Escape) still answers
+// (openbox): each is transient for the game window and stays above it, and clicks on the
+// game window leave the keyboard with it, so that its key (Enter or Escape) still answers
 // it and the game goes on. Skipped where Xvfb or openbox is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,12 @@
 
 // How long the window manager may take to answer, far past what it ever needs.
 constexpr int64_t kAnswerLimitUs = 20000000;
+// How long the waiting window must keep the keyboard before a click counts as settled: right
+// after the click it may have it only because the window manager has not handled the click.
+constexpr int64_t kHeldUs = 200000;
+// The clicks on the game window while one window waits, each after the one before settled:
+// the keyboard has to come back every time, not only once.
+constexpr int kClicks = 2;
 
 std::vector<Window> WindowList(::Display* x, Window of, const char* property)
 {
@@ -96,7 +102,12 @@
     int stage = 0;
     Window game = 0, waiting = 0;
     int64_t deadline = 0;
-    bool transient = false, aboveBefore = false, aboveAfter = false, keyboardAfter = false;
+    // Since when the waiting window has been seen with the keyboard, 0 while it has not.
+    int64_t heldSince = 0;
+    bool transient = false, aboveBefore = false;
+    // The clicks whose outcome was seen, and how many of them left the waiting window above
+    // the game window and with the keyboard.
+    int clicks = 0, aboveAfter = 0, keyboardAfter = 0;
 
     bool WaitingIsAbove() const
     {
@@ -119,8 +130,25 @@
         XSync(x, False);
     }
 
-    // Called as the runner goes on: once its window waits, a click on the game window, then
-    // (once the keyboard is where it ends up) the key.
+    // A click near the game window's bottom left corner, away from the waiting window. The
+    // wait for its outcome starts anew.
+    void ClickGame()
+    {
+        XWindowAttributes a;
+        XGetWindowAttributes(x, game, &a);
+        int rx = 0, ry = 0;
+        Window child = 0;
+        XTranslateCoordinates(x, game, DefaultRootWindow(x), 10, a.height - 10, &rx, &ry, &child);
+        XTestFakeMotionEvent(x, -1, rx, ry, CurrentTime);
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XSync(x, False);
+        heldSince = 0;
+        deadline = platform::Clock_Microseconds() + kAnswerLimitUs;
+    }
+
+    // Called as the runner goes on: once its window waits, the clicks on the game window, each
+    // once the keyboard has settled after the one before, then the key.
     void Step(pid_t pid, const std::string& output)
     {
         if (stage == 0 && output.find("waiting") != std::string::npos) {
@@ -132,30 +160,33 @@
             const std::vector<Window> owner = WindowList(x, waiting, "WM_TRANSIENT_FOR");
             transient = owner.size() == 1 && owner[0] == game;
             aboveBefore = WaitingIsAbove();
-            XWindowAttributes a;
-            XGetWindowAttributes(x, game, &a);
-            int rx = 0, ry = 0;
-            Window child = 0;
-            // Near the game window's bottom left corner, away from the waiting window.
-            XTranslateCoordinates(x, game, DefaultRootWindow(x), 10, a.height - 10, &rx, &ry, &child);
-            XTestFakeMotionEvent(x, -1, rx, ry, CurrentTime);
-            XTestFakeButtonEvent(x, 1, True, CurrentTime);
-            XTestFakeButtonEvent(x, 1, False, CurrentTime);
-            XSync(x, False);
-            deadline = platform::Clock_Microseconds() + kAnswerLimitUs;
+            ClickGame();
             stage = 1;
         } else if (stage == 1) {
-            // The click has been handled once the game window was made active, or the
-            // waiting window has the keyboard back; either may come first.
-            keyboardAfter = ActiveWindow(x) == waiting;
-            if (!keyboardAfter && platform::Clock_Microseconds() < deadline)
-                return;
-            aboveAfter = WaitingIsAbove();
+            // The game window may be made active for a while, or never: the click has settled
+            // once the waiting window has kept the keyboard for long enough.
+            const int64_t now = platform::Clock_Microseconds();
+            if (ActiveWindow(x) != waiting)
+                heldSince = 0;
+            else if (heldSince == 0)
+                heldSince = now;
+            const bool held = heldSince != 0 && now - heldSince >= kHeldUs;
+            if (!held && now < deadline)
+                return;
+            ++clicks;
+            if (WaitingIsAbove())
+                ++aboveAfter;
+            if (!held) {
+                stage = 2;
+                kill(pid, SIGTERM);  // the key would go to the game: nothing would answer
+                return;
+            }
+            ++keyboardAfter;
+            if (clicks < kClicks) {
+                ClickGame();
+                return;
+            }
             stage = 2;
-            if (!keyboardAfter) {
-                kill(pid, SIGTERM);  // the key would go to the game: nothing would answer
-                return;
-            }
             if (name == "highscore") {
                 Press(XK_z);
                 Press(XK_e);
@@ -233,8 +264,9 @@
         EXPECT_EQ(check.stage, 2) << result.output;
         EXPECT_TRUE(check.transient);
         EXPECT_TRUE(check.aboveBefore);
-        EXPECT_TRUE(check.aboveAfter);
-        EXPECT_TRUE(check.keyboardAfter);
+        // After every click, not only the last one.
+        EXPECT_EQ(check.aboveAfter, kClicks);
+        EXPECT_EQ(check.keyboardAfter, kClicks);
         // The key answered the window, and the game went on to its end (Escape in the error
         // window aborts the game).
         EXPECT_EQ(result.signal, 0) << result.output;
